The holder-on-demand tests repeat their mechanics until the checks are hard to see. Raising an access event names the holder twice at each call, creating and registering a holder is spelled out again in separate tests, and the two tests that expect a CMyException each catch it in their own way, one with FAIL inside the try and one with a preset HRESULT. Please state these steps once, so that a test reads as what it does and what it expects. The cases, image ids and expected codes must stay as they are, and a call that wrongly succeeds must still fail its test.

These tests cover one small protocol: a holder is registered with the page, an access event is raised on it, and its picture appears or goes away. The protocol is simple, but the code that drives it is wordy, and the wording is repeated. I want the repeated mechanics in the fixture and only the events and expectations in the test bodies.

The most frequent repetition is raising an event. The source of the events belongs to the holder, yet `raise` also takes the holder as its sender, so a call reads `holder->accessEvents().raise(*holder, AccessEvent::Wanted)`. The same holder has to be written twice, and nothing stops a copied line from raising an event on one holder while naming another as sender. A fixture function `Raise` that takes the holder once and passes it on as sender rules that mismatch out wherever it is used.

The second repetition is the way an expected exception is checked. The double registration uses a try block with `FAIL()` after the call and an `EXPECT_EQ` in the catch. The aborted render presets `hr` to `S_OK`, overwrites it in the catch and compares afterwards. Both ask the same question: which HRESULT did this call throw? The second form is the better one to generalise, because its result is a plain value that can be compared outside the try block.

So I add `ThrownBy`, which runs a callable and returns the code of the `CMyException` it throws, or `S_OK` when it returns normally. It catches no other exception type. That matches both present try blocks, which also catch only `CMyException`, so an unexpected exception still leaves the test body. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the code is the point: `E_UNEXPECTED` in one test and `E_ABORT` in the other.

Take the second registration, with image id 753. When the page refuses it as it should, the present code enters the catch and compares `E_UNEXPECTED` with `E_UNEXPECTED`. With the helper, `second` holds `E_UNEXPECTED` and the same comparison passes. If the page wrongly accepted the call, the present code would reach `FAIL()`, while the new code would get `S_OK`, and the comparison with `E_UNEXPECTED` would fail. Neither form lets a silent success through.

There is one small difference in that failing case. `FAIL()` ends the test on the spot, while `EXPECT_EQ` records the failure and goes on to the Wanted event. I prefer that, because the later checks then also show whether the holder still receives a picture. A wrong error code already behaves this way today. I keep the words about registering twice in the failure message and tie them to `S_OK`, since a wrong code would print the message as well.

The aborted render works the same way. If `Render` throws `E_ABORT`, `hr` becomes `E_ABORT` under both forms. If it returns normally, `hr` is `S_OK` and the check against `E_ABORT` fails. The remark explaining why the value starts at `S_OK` belongs to the helper now, because that is where the value is produced, and `hr` can become const.

The prompt runner in that test needs some care. `Set` returns the previous runner, and the test puts it back after the try block. That order must hold, so the restoring call stays directly after the render, once `ThrownBy` has returned. The comment there speaks of "the catch", which no longer stands in the test body, so I reword it. I considered restoring through a scope guard, which would also cover other exception types, but that changes the cleanup behaviour and is a separate matter from removing repetition.

The third repetition is creating a holder and registering it with an empty view code. Two tests open with exactly this pair of statements, so `RegisteredHolder` does both and takes the kind, the image id and the extras level. For id 752 it passes `PageImageNormal` and 2, and for id 751 `PageImagePreview` and 0, the same arguments as now. The refused registration still calls `RegisterHolderImage` directly, because it needs a holder that is registered already.

I deliberately leave the aborted render out of that helper. There the holder is first placed in the design, the design is given to the page, and only then is the holder registered. Using `RegisteredHolder` would move the registration ahead of `SetDesign`. That is probably harmless, but a refactoring of a test should not depend on it. The stranger in the first test also keeps its own `make`, since it has to answer an event before any registration takes place.

The same test writes `fixtures::inches(1, 1, 2, 2)` twice, once to place the holder and once as the frame to render. The two must agree, because the holder is meant to fill what is drawn. I declare `frame` before the design is built and use it for both. It has the same value as before, a frame centred on 1, 1 and measuring 2 by 2 inches, so the mapping onto 200 by 200 pixels does not change.

No new test case is needed, because the existing ones exercise each helper: `Raise` has to answer true for a registered holder and false for the stranger and after `UnadviseHolder`, and `ThrownBy` has to deliver two different codes. What I have to verify is that the Released event is still raised between the two wants, that the pointer and key comparisons are untouched, and that the extras levels are carried over correctly. All helpers sit in the fixture next to `Held`, so nothing outside these tests is affected.

@@ -19,39 +19,56 @@
     std::shared_ptr<pmvImage::BitmapGraphic> Held(pmvImage::Holder& holder) {
         return std::dynamic_pointer_cast<pmvImage::BitmapGraphic>(holder.image());
     }
+    // Tells the holder's listeners of the event. True when one of them answered a want, so false
+    // when nobody listens.
+    static bool Raise(pmvImage::Holder& holder, AccessEvent event) {
+        return holder.accessEvents().raise(holder, event);
+    }
+    // A new holder registered with the page for the image, without a view code.
+    std::shared_ptr<pmvImage::Holder> RegisteredHolder(int kind, const QString& imageId, int extrasLevel) {
+        auto holder = pmvImage::Holder::make();
+        page.RegisterHolderImage(holder, kind, imageId, QString(), extrasLevel);
+        return holder;
+    }
+    // The code of the CMyException that the call throws. A call that ends without an exception
+    // gives S_OK, which fails a comparison with the expected error code.
+    template <typename Call>
+    static HRESULT ThrownBy(const Call& call) {
+        try {
+            call();
+        } catch (const CMyException& error) {
+            return error.GetHResult();
+        }
+        return S_OK;
+    }
     // Starts without a design, as registering holders and raising their events needs none; the
     // test that renders sets one itself.
     TestPage page{&document, nullptr};
 };
 
 TEST_F(HolderImagesDb, ASecondRegistrationFailsAndTheFirstStillWorks) {
-    auto holder = pmvImage::Holder::make();
-    page.RegisterHolderImage(holder, PageImageNormal, QStringLiteral("752"), QString(), 2);
+    auto holder = RegisteredHolder(PageImageNormal, QStringLiteral("752"), 2);
     // The refused second call must leave the first registration in place: the Wanted event below
     // still brings a picture in.
-    try {
-        page.RegisterHolderImage(holder, PageImageNormal, QStringLiteral("753"), QString(), 2);
-        FAIL() << "registered twice";
-    } catch (const CMyException& error) {
-        EXPECT_EQ(error.GetHResult(), E_UNEXPECTED);
-    }
-    EXPECT_TRUE(holder->accessEvents().raise(*holder, AccessEvent::Wanted));
+    const HRESULT second = ThrownBy(
+            [&] { page.RegisterHolderImage(holder, PageImageNormal, QStringLiteral("753"), QString(), 2); });
+    EXPECT_EQ(second, E_UNEXPECTED) << "S_OK here means registered twice";
+    EXPECT_TRUE(Raise(*holder, AccessEvent::Wanted));
     ASSERT_TRUE(Held(*holder));
     EXPECT_TRUE(Held(*holder)->bitmap());
 
     // Raising an event on a holder that was never registered reports false, as nobody listens.
     // Registering with an empty image id adds no listener either and leaves the holder empty.
     auto stranger = pmvImage::Holder::make();
-    EXPECT_FALSE(stranger->accessEvents().raise(*stranger, AccessEvent::Wanted));
+    EXPECT_FALSE(Raise(*stranger, AccessEvent::Wanted));
     page.RegisterHolderImage(stranger, PageImageNormal, QString(), QString(), 0);
     EXPECT_FALSE(stranger->accessEvents().hasListeners());
     EXPECT_FALSE(stranger->image());
 }
 
 TEST_F(HolderImagesDb, WantedReleasedWantedKeepsTheBitmapImageAndItsKey) {
-    auto holder = pmvImage::Holder::make();
-    page.RegisterHolderImage(holder, PageImagePreview, QStringLiteral("751"), QString(), 0);
-    ASSERT_TRUE(holder->accessEvents().raise(*holder, AccessEvent::Wanted));
+    auto holder = RegisteredHolder(PageImagePreview, QStringLiteral("751"), 0);
+    ASSERT_TRUE(Raise(*holder, AccessEvent::Wanted));
     const auto image = Held(*holder);
     ASSERT_TRUE(image && image->bitmap());
     EXPECT_TRUE(image->mask());
@@ -59,27 +76,29 @@
     const QByteArray key = image->key();
     // Released drops the pixels but keeps the graphic itself. The next Wanted refills that same
     // object under the same key, so whoever holds the pointer or the key can go on using it.
-    holder->accessEvents().raise(*holder, AccessEvent::Released);
+    Raise(*holder, AccessEvent::Released);
     EXPECT_FALSE(image->bitmap());
-    ASSERT_TRUE(holder->accessEvents().raise(*holder, AccessEvent::Wanted));
+    ASSERT_TRUE(Raise(*holder, AccessEvent::Wanted));
     EXPECT_EQ(Held(*holder), image);
     EXPECT_TRUE(image->bitmap());
     EXPECT_EQ(image->key(), key);
 
     page.UnadviseHolder(holder);
-    EXPECT_FALSE(holder->accessEvents().raise(*holder, AccessEvent::Wanted));
+    EXPECT_FALSE(Raise(*holder, AccessEvent::Wanted));
 }
 
 TEST_F(HolderImagesDb, AbortWhileAFinalPictureLoadsStopsTheRender) {
     // The image's own background names a file that cannot be read: the
     // operator is asked, and answers Abort.
     Exec("UPDATE Images SET BackgroundOn=1,BackgroundID=80 WHERE ImageID=754");
-    // Set hands back the runner it replaces. It is put back after the catch, so later tests get
-    // their own prompt whether or not the render threw this exception.
+    // Set hands back the runner it replaces. It is put back once ThrownBy has returned, so later
+    // tests get their own prompt whether or not the render threw a CMyException.
     const auto previous = ErrorPromptRunner().Set([](const QString&) { return ErrorChoice::Abort; });
+    // The holder is placed in the same frame that is rendered below.
+    const pmvImage::TPmvFrame frame = fixtures::inches(1, 1, 2, 2);
     auto design = fixtures::inchPage(2, 2);
     auto holder = pmvImage::Holder::make();
-    fixtures::addChild(*design, holder, fixtures::inches(1, 1, 2, 2));
+    fixtures::addChild(*design, holder, frame);
     page.SetDesign(design);
     page.RegisterHolderImage(holder, PageImageFinal, QStringLiteral("754"), QString(), 0);
 
@@ -88,16 +107,11 @@
     QImage bitmap(200, 200, QImage::Format_RGB32);
     pmvImage::RenderTarget target(bitmap, 100, 100);
     sRgbPrinterDevice device(target);
-    const pmvImage::TPmvFrame frame = fixtures::inches(1, 1, 2, 2);
     pmvImage::FrameMapping mapping;
     mapping.Set(frame, pmvImage::Rect{0, 0, 200, 200});
-    // Starting from S_OK makes a render that ends without an exception fail the E_ABORT check.
-    HRESULT hr = S_OK;
-    try {
+    const HRESULT hr = ThrownBy([&] {
         page.Render(device, PageImageFinal, mapping, frame, fixtures::clipFrame(frame), kPageRenderFinal, 0);
-    } catch (const CMyException& error) {
-        hr = error.GetHResult();
-    }
+    });
     ErrorPromptRunner().Set(previous);
     EXPECT_EQ(hr, E_ABORT);
     // The render has already thrown the holder's failure and cleared it, so a second attempt finds
